After a seek, the decoding thread sometimes mistakes header packets for data, and data for headers. When reading resumes at the start of the file, a header that shares its page with a later one reaches the decoder a second time. In the other direction, when reading resumes at a data page, a first packet with granule position 0 is thrown away as if it were a header, which can cost the opening key frame. Repeated headers should be skipped wherever they stand on their page, and data packets should always be decoded, whatever their granule position.

The check in run() exists because the decoder already received the header packets in open(), so it must not get them again when reading returns to the start of the file. Today a packet counts as a repeated header when its packetno is below info.headerCount and its granulepos is exactly 0. Both halves of that test are weak after a seek, and each produces its own mistake.

The number is weak because postSeek() calls ogg_stream_reset(), and libogg then counts packets from 0 again. Wherever reading resumes, the first few packets carry numbers that belonged to headers at discovery. The granule position was evidently meant to separate the two cases, but libogg only gives a position to the last packet that ends on a page. All the packets before it on that page come out with -1.

Take a Vorbis stream with its usual layout: the identification header alone on the first page, and the comment and setup headers together on the next. After a seek to the start, these come out as packet 0 with granule position 0, packet 1 with -1 and packet 2 with 0. The present test skips packets 0 and 2 but passes packet 1, the comment header, to decode(). The decoder probably rejects it as not being audio, yet SeekAlignment holds packets without a position after a seek, so a stray header is unwelcome there. Theora commonly has the same page layout for its second and third headers.

The opposite mistake is worse for the viewer. In older Theora streams the first key frame has granule position 0. If reading resumes at the page holding that picture, it becomes packet 0 with position 0. Since 0 is below the header count and the position matches, run() drops it, and the pictures that depend on it have no reference. A first Vorbis audio packet alone on its page can be lost the same way, because it yields no samples by itself and its page may therefore carry position 0.

Simply accepting -1 as well as 0 is not an option. After a seek into the middle of a file, the first data packets usually have -1 and low numbers, so that would drop real data at nearly every seek. No rule built on the number and the granule position can separate these cases, because a comment header and an ordinary data packet can agree in both. The decision has to rest on something that belongs to the header itself.

Two such facts are available. The first packet of a logical stream comes from its beginning-of-stream page, and libogg marks it with a nonzero b_o_s; data packets read after a seek do not have that mark. The later headers are still kept in headers, so a packet whose bytes equal one of them is a repeat. I put this decision into a small function, repeatsHeader(), beside the file-local constants, with sameBytes() for the comparison.

I do not compare bytes for the first header, for two reasons. parseIdentification() may rewrite the recorder's Speex header in place, so the kept copy can differ from what the file delivers on a second reading, and a comparison would miss it. A Dirac stream, on the other hand, may repeat its sequence header in front of later key frames, and the decoder may want that one after a seek. The b_o_s mark settles both: the packet from the first page is skipped, and an identical packet from further on is still decoded.

I compare with every later header rather than with the one at the same number. If reading resumes between the first page and the comment page, the comment header becomes packet 0 and the setup header packet 1, so the numbers no longer line up while the bytes still match. The packet number remains as a cheap first bound: anything numbered at or above headers.size() is data, and that includes the end-of-stream marker, whose number is the largest 64-bit value. The byte comparison therefore runs only for the first few packets after a reset. Two empty packets compare as equal, so a repeated empty comment header is still skipped.

With the new rule, Vorbis packet 0 is skipped for its b_o_s mark, and packets 1 and 2 for their bytes, whatever their granule positions are. The Theora picture with number 0 and position 0 has no b_o_s mark and equals no kept header, so it goes to decode(). One side effect is that a beginning-of-stream packet with a nonzero granule position is now skipped too, which is right, since open() was given that packet. Reading headers on the decoding thread needs no further lock, because the list is fixed once the decoder opens.

Tests should pin down both directions: a seek to the start with two headers on one page must hand no header to the decoder, and a seek to a data page with granule position 0 must decode its first packet. The recorder's rewritten Speex header deserves a case of its own. The comment at the reset in postSeek() should also say that packet numbers restart there, since that is the root of the ambiguity.

@@ -5,8 +5,9 @@
  * the first headerCount packets as headers and queues the rest for run(). activateStream() opens
  * the decoder with those headers only once none is missing, and run() turns queued packets into
  * samples for the sample queue. A seek stops that thread between packets by holding mutex from
- * preSeek() until postSeek(), which resets the libogg state. The granule helpers turn page
- * positions into milliseconds.
+ * preSeek() until postSeek(), which resets the libogg state. Headers that are read again after a
+ * seek are recognised by what they are, not by their granule position, and are not decoded. The
+ * granule helpers turn page positions into milliseconds.
  */
 #include "Core/Decoder/OggStream.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -72,6 +74,34 @@
                                        {50, 1}, {60000, 1001}, {60, 1}, {15000, 1001}, {25, 2}};
 // 11 entries, so 10 is the highest frame rate index accepted.
 const unsigned kDiracLastFrameRate = sizeof kDiracFrameRates / sizeof kDiracFrameRates[0] - 1;
+
+// Whether two packets carry the same bytes; two empty packets do.
+bool sameBytes(const OggPacket& left, const OggPacket& right)
+{
+    return left.bytes == right.bytes && std::equal(left.packet, left.packet + left.bytes, right.packet);
+}
+
+// Whether a packet is one of the stream's header packets, read again after a seek. Neither its
+// number nor its granule position can tell: numbers start at 0 again after every seek, a header
+// that is not the last packet on its page has position -1 like most data packets, and the first
+// data packet may have position 0 like a header.
+bool repeatsHeader(const OggPacket& packet, const QVector<QSharedPointer<OggPacket>>& headers)
+{
+    // Headers only come first; this also spares later packets the comparison.
+    if (packet.packetno >= headers.size())
+        return false;
+    // The identification header is known by its page. Its bytes do not serve: the kept Speex header
+    // may have been rewritten, and Dirac may repeat its sequence header among the data.
+    if (packet.b_o_s != 0)
+        return true;
+    // All of them are compared, because reading may resume between two header pages, and then the
+    // numbers are lower than they were at the discovery.
+    for (int i = 1; i < headers.size(); ++i) {
+        if (sameBytes(packet, *headers.at(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -319,7 +349,9 @@
     currentPacket.clear();
     {
         QMutexLocker pageLock(&pageMutex);
-        // Packets from pages before the seek must not be joined with those after it.
+        // Packets from pages before the seek must not be joined with those after it. The packet
+        // numbers start at 0 again here, so data packets may now carry the number of a header;
+        // repeatsHeader() tells them apart.
         ogg_stream_reset(&streamState);
     }
     // An inactive stream keeps its queue closed, so nothing is queued for it.
@@ -458,11 +490,9 @@
         // Null once the queue is closed: the decoder may be on its way out.
         if (!currentPacket || !decoder)
             continue;
-        // The decoder received the headers in open(). Both conditions must hold, so a low-numbered
-        // packet whose granule position is not 0 is still decoded.
-        const bool repeatedHeader = currentPacket->packetno < qint64(info.headerCount) &&
-                                    currentPacket->granulepos == 0;
-        if (!repeatedHeader) {
+        // The decoder received the headers in open(), so it must not get them again when reading
+        // has returned to the start of the file. The list is fixed while this thread runs.
+        if (!repeatsHeader(*currentPacket, headers)) {
             bool finished = false;
             // A single packet may yield several samples, so decode() is repeated until it reports
             // the packet used up, or a stop or seek interrupts.
